Creating recurring entries can book the same entry twice. If another program has already run a ticked entry since our list was read, we still copy it. If a run stops on an error part-way, the entries already created stay ticked and are copied again on the next try. The "entries have been created" message also appears when nothing was created.

An entry that has lost its recurring mark should be left out and named to the user, while the others still run. After an error, finished entries should leave the list and unfinished ones stay ticked. Claim success only when something was created.

CreateEntries works from entries_, a snapshot taken when Load last ran. For each ticked, offered entry it makes a reference, calls CopyTransaction, and relies on the OnReadyToCommit handler to move the recurring mark onto the copy inside the same store transaction. That design is sound for one undisturbed run, but it assumes that the snapshot still matches the books and that every copy succeeds.

The first weakness is in the handler. It runs an UPDATE on qxRecurring where hTransaction equals the source, and it ignores both the number of rows changed and its own bool parameter, which the present lambda leaves unnamed. If another program has already run the entry, the mark sits on that program's copy. Our UPDATE then matches no row, and our copy is committed anyway.

Take a source with handle 120, reference G0326-001, dated 03/15/2026 and last run that day, ticked in two programs for 04/10/2026. The first program stores copy 131 and moves the mark to it. In the second program the present code stores another copy, say 132, and the UPDATE for source 120 changes nothing. April now holds the entry twice, and the second copy carries no mark. Under the new code the second program finds no mark on 120, makes no copy, and names G0326-001 (03/15/2026) to the user.

The engine already offers the right tool. OnReadyToCommit receives a cancel flag, and CopyTransaction returns false with nothing stored when a handler sets it. Execute returns the number of rows changed, so the UPDATE itself can decide: zero rows means that the source has lost its mark, and the copy must not land. Because this check runs inside the copy's own store transaction, no other writer can slip in between the check and the commit.

I also ask for the mark before calling MakeReference. The cancel flag alone would be correct, but MakeReference takes a number from a counter, so an entry that was already run elsewhere would use up a reference for nothing. The early query avoids that in the ordinary case. It does not replace the check in the handler, because the mark can still move between the query and the copy, and in that narrow case a number is skipped, which does no harm.

A false result from CopyTransaction ends the loop today. Once false means that this one entry has lost its mark, stopping there would punish the remaining entries, which are independent of it. So the loop carries on and collects the reference and date of each entry left out. I include the date because a reference may be empty or shared by several entries.

The second weakness is an exception. If the copy of the second of three ticked entries throws, the present code leaves the function before it clears OnReadyToCommit and before it calls Load. The handler captures locals by reference, so the engine is left holding a callable whose references dangle. Meanwhile entries_ still has the first entry ticked under its old handle, so a second attempt copies it again.

With handles 120, 121 and 122 ticked and a failure on 121, a retry today starts again at 120 and produces a second copy of it. In the new code, the entry for 120 takes on its copy's handle, date, reference and run date as soon as the copy is made, and it loses its tick. After the failure, Refilter drops it from the list, because an entry last run on 04/10/2026 is not offered on that same date. Entries 121 and 122 keep their ticks, so a retry handles just those two.

The obvious alternative is to call Load in the catch block. I prefer updating entries_ in place, because Load reads the database, which may be the very thing that has just failed, and a second exception there would replace the original error. A reload would also clear the ticks of the unfinished entries. Refilter works purely in memory and keeps them, and the original error is then rethrown to the caller unchanged.

Updating entries in place has a consequence for ordering. Load currently sorts entries_ once by date and reference, but a finished entry now has a new date and reference while the vector keeps its old order. If the user then moves the date into the next month, that entry would be shown in the wrong position. I therefore move the stable sort into Refilter, which every path that rebuilds list_ goes through. Sorting an already sorted vector with a stable sort changes nothing, so ties still keep the query's order.

Load needs a small change too. It clears entries_ before it queries, so a failed read leaves entries_ empty while list_ still shows the old rows. That would undo the careful bookkeeping if the final reload of a run failed. Reading into a separate vector and moving it into entries_ at the end keeps the two consistent. When the qxRecurring table is missing, entries_ is cleared explicitly, so the list is still emptied.

The messages follow from what really happened. created_ becomes true with the first copy made, and kCreated is shown when made is not empty. Today both happen even if nothing was chosen, so the user is told that entries exist which do not, and ConfirmExit then lets the screen close without its question. The window enables its create button from AnySelected, so an empty choice is rare there, but a run in which every entry has lost its mark now makes the case real. The wording for entries left out lives beside the code that uses it, since no caller needs it.

The return value keeps its meaning: it holds the copies made, and the command line walks it after a run with ask set to false. When an exception ends a run, the caller still gets the exception rather than the partial vector. I leave that as it is, because created_ and the refiltered list already reflect the finished copies.

A test should load two TdmRecurringEntries over the same books, tick the same entry in both, run the first and then the second, and expect one copy, an empty result from the second and no kCreated message there. A variant with another ticked entry still marked should show that this one is copied. A further test should make the second of several copies throw, and check that the first entry has left List(), that the others are still ticked, and that a retry does not copy the first again.

@@ -1,10 +1,12 @@
 /*
  * Builds the Recurring Entries list from qxRecurring rows joined to general-journal transactions.
- * The full set stays in entries_, and list_ shows only those offered on transDate_. Load reads and
- * sorts the entries, and Refilter rebuilds the visible table whenever the date changes. Ticks are
- * kept in both entries_ and list_, so they survive a refilter. CreateEntries copies each ticked,
- * offered entry through the journal engine, moves the recurring mark onto the copy in the same
- * commit, then reloads.
+ * The full set stays in entries_, and list_ shows only those offered on transDate_. Load reads the
+ * entries, and Refilter sorts them and rebuilds the visible table whenever they or the date change.
+ * Ticks are kept in both entries_ and list_, so they survive a refilter. CreateEntries copies each
+ * ticked, offered entry through the journal engine and moves the recurring mark onto the copy in
+ * the same commit, then reloads. An entry whose mark has gone since Load is left out, and entries_
+ * follows each copy as it is made, so a run that stops half-way does not offer the finished
+ * entries again.
  */
 #include "entry/dm_recurring.h"
 
@@ -18,6 +20,31 @@
 
 using store::FieldType;
 namespace text = recurring_text;
+
+namespace {
+
+// Shown after a run that left ticked entries out; takes their references and dates.
+constexpr std::string_view kLeftOut =
+    "These entries have already been run or are no longer recurring, and were not created: %s";
+
+// Whether the transaction still carries a recurring mark in the books. Another program may have
+// moved or removed the mark since the entries were read.
+bool StillMarked(store::Database& db, int64_t transaction) {
+  return !db.ScalarValue("SELECT 1 FROM \"qxRecurring\" WHERE \"hTransaction\" = :source LIMIT 1",
+                         {{"source", Value(transaction)}})
+              .IsEmpty();
+}
+
+// Moves the recurring mark from source to copy and stamps the run date; false when source has no
+// mark to move.
+bool MoveMark(store::Database& db, int64_t source, int64_t copy, Date runDate) {
+  return db.Execute(
+             "UPDATE \"qxRecurring\" SET \"DateLastRun\" = :d, \"hTransaction\" = :copy WHERE "
+             "\"hTransaction\" = :source",
+             {{"d", Value(runDate)}, {"copy", Value(copy)}, {"source", Value(source)}}) > 0;
+}
+
+}  // namespace
 
 // The journal is opened before transDate_ is read from the engine's clock. The field order here
 // must match the order of values in Refilter's AppendRecord.
@@ -57,10 +84,12 @@
 }
 
 void TdmRecurringEntries::Load() {
-  entries_.clear();
+  // Filled aside, so a read that fails leaves entries_ and list_ as they were.
+  std::vector<Entry> loaded;
   store::Database& db = services_.CompanyDb();
-  // With no qxRecurring table, entries_ stays empty and Refilter still empties list_.
+  // With no qxRecurring table there are no entries, and Refilter empties list_ too.
   if (!db.TableExists("qxRecurring")) {
+    entries_.clear();
     Refilter();
     return;
   }
@@ -90,15 +119,11 @@
     e.credits = Money::FromRaw(q.FieldByName("cred").AsInteger());
     e.lastRun = Date::ParseIso(q.FieldByName("lastRun").AsString()).value_or(Date());
     e.memo = q.FieldByName("memo").AsString();
-    entries_.push_back(std::move(e));
+    loaded.push_back(std::move(e));
     q.Next();
   }
   q.Close();
-  // Entries sharing date and reference keep the query's order, since the sort is stable.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.date != b.date) return a.date < b.date;
-    return a.reference < b.reference;
-  });
+  entries_ = std::move(loaded);
   Refilter();
 }
 
@@ -118,6 +143,12 @@
 // Entries not offered on the date lose their tick, so moving the date back to a day that offers
 // them shows them unticked.
 void TdmRecurringEntries::Refilter() {
+  // Sorted here because CreateEntries changes dates and references in place. Entries sharing both
+  // keep the query's order, since the sort is stable.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.reference < b.reference;
+  });
   store::ControlsDisabler quiet(list_);
   list_.EmptyTable();
   for (Entry& e : entries_) {
@@ -191,33 +222,54 @@
   std::vector<RecurringCopy> made;
   if (DateError()) return made;
   if (ask && !services_.GetPrompts().YesNo(text::kConfirmCreate)) return made;
-  std::vector<const Entry*> chosen;
-  for (const Entry& e : entries_)
+  std::vector<Entry*> chosen;
+  for (Entry& e : entries_)
     if (e.selected && OfferedOn(e.lastRun, transDate_)) chosen.push_back(&e);
+  std::string leftOut;
   const int64_t user = services_.UserId().Value();
   store::Database& db = services_.CompanyDb();
-  for (const Entry* e : chosen) {
-    // The mark moves inside the copy's own store transaction: copy and mark land together.
-    engine_.OnReadyToCommit = [&](bool&, int64_t copy) {
-      db.Execute(
-          "UPDATE \"qxRecurring\" SET \"DateLastRun\" = :d, \"hTransaction\" = :copy WHERE "
-          "\"hTransaction\" = :source",
-          {{"d", Value(transDate_)}, {"copy", Value(copy)}, {"source", Value(e->hTransaction)}});
-    };
-    const std::string reference = "R" + engine_.MakeReference('G', transDate_);
-    int64_t copy = 0;
-    // A failed copy ends the loop, and copies made before it stay made.
-    if (!engine_.CopyTransaction(user, e->hTransaction, copy, reference, transDate_)) break;
-    made.push_back({e->hTransaction, copy, reference});
-  }
-  // Cleared so later engine commits do not move recurring marks.
-  engine_.OnReadyToCommit = nullptr;
-  // Set, and kCreated shown, even when the loop broke early or nothing was chosen.
-  created_ = true;
-  services_.GetPrompts().Information(text::kCreated);
-  // Reloads so the moved marks and run dates apply; the copies now hold the marks and are not
-  // offered again this month.
-  Load();
+  try {
+    for (Entry* e : chosen) {
+      // The mark moves inside the copy's own store transaction: copy and mark land together, and
+      // without a mark to move the copy is cancelled.
+      engine_.OnReadyToCommit = [&](bool& cancel, int64_t copy) {
+        if (!MoveMark(db, e->hTransaction, copy, transDate_)) cancel = true;
+      };
+      std::string reference;
+      int64_t copy = 0;
+      bool copied = false;
+      // Asked before the reference is made, so an entry already run elsewhere uses up no number.
+      if (StillMarked(db, e->hTransaction)) {
+        reference = "R" + engine_.MakeReference('G', transDate_);
+        copied = engine_.CopyTransaction(user, e->hTransaction, copy, reference, transDate_);
+      }
+      if (!copied) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += e->reference + " (" + e->date.ToUs() + ")";
+        continue;
+      }
+      made.push_back({e->hTransaction, copy, reference});
+      created_ = true;
+      // The copy is the recurring entry from here on, even if a later one fails.
+      e->hTransaction = copy;
+      e->date = transDate_;
+      e->reference = reference;
+      e->lastRun = transDate_;
+      e->selected = false;
+    }
+    // Cleared so later engine commits do not move recurring marks.
+    engine_.OnReadyToCommit = nullptr;
+    if (!made.empty()) services_.GetPrompts().Information(text::kCreated);
+    if (!leftOut.empty()) services_.GetPrompts().Information(Sprintf(kLeftOut, leftOut));
+    // Reloads so the moved marks and run dates apply; the copies now hold the marks and are not
+    // offered again this month.
+    Load();
+  } catch (...) {
+    // Copies already made stay made and leave the list; the other entries keep their ticks.
+    engine_.OnReadyToCommit = nullptr;
+    Refilter();
+    throw;
+  }
   return made;
 }
 
